Thinning the history fails with SQLite's "integer overflow" when a span holds several readings with very large offsets, such as those of a machine that starts with its clock at 1970. Such spans must be thinned like others, with each mean inside its lowest and highest value. Ordinary results must not change.

In `extent_of_group` the mean is `1.0 * sum({0} * count)` divided by the counts of the rows that have the value. The factor 1.0 comes too late, because `sum()` has already added the values as 64-bit integers, and SQLite raises an error when such a sum overflows. Seconds are kept to the nanosecond, so a clock that is off by 1.7 billion seconds probably gives values near 1700000000000000000. Six single readings of that size add up to 10200000000000000000, which is above the 64-bit limit of about 9.22e18, so the whole INSERT fails. The writer puts the thinning and the removal into one list of steps, so the old rows probably stay and the next attempt meets the same error.

I use `total()`, SQLite's aggregate that always returns floating point and never raises this error. The six readings then give 1.02e19 / 6, which is 1700000000000000000. Where every value is NULL, `total()` returns 0.0 instead of NULL, but the divisor is still NULL, so the mean stays NULL. Multiplying by 1.0 inside `sum()` would also avoid the error, but `total()` says directly what is meant.

Floating point has a second effect at this size, and the present expression has it too. Two readings of 1700000000000000001 do not overflow, but their sum is rounded when it becomes a double, and the mean comes out as 1700000000000000000. That is 1 below the lowest value, so `thinned_extent` stores the distances -1 and 1. I therefore limit the mean to the range from `min({0}_low)` to `max({0}_high)`, which gives 1700000000000000001 with the distances 0 and 0. The two-argument `min()` and `max()` return NULL if an argument is NULL, so a missing quantity stays missing.

For ordinary values the limits change nothing: means 1000 (count 1) and 1300 (count 2) still give 1200. `thin_sources` uses the same pattern for the offset, so it gains both corrections, while `error` and `std_dev` go through `avg()`, which does not raise the error, and need only a comment. A test should thin six readings of 1700000000000000000, two of 1700000000000000001, a group with only NULL values, and the ordinary weighted case.

@@ -43,10 +43,15 @@
 constexpr std::string_view read_extent = "{0}_low, {0}, {0}_high";
 // The mean is weighted by count and divided only by the counts of rows that have the value: means
 // 1000 (count 1), 1300 (count 2) and NULL (count 3) give 3600 / 3 = 1200.
-constexpr std::string_view extent_of_group = "min({0}_low) AS {0}_low, CAST(round(1.0 * sum({0} * count) / sum(CASE "
-                                             "WHEN {0} IS NOT NULL THEN count END)) AS INTEGER) AS {0}, "
-                                             "max({0}_high) AS {0}_high";
-// Back to the stored shape: mean 1200, low 970 and high 1400 give 1200, 230, 200.
+// total() adds up in floating point where sum() fails with "integer overflow": six offsets of 1.7e18 ns, of a clock that
+// began at 1970, are enough for that. Numbers of this size are rounded, so the mean is held between low and high.
+constexpr std::string_view extent_of_group =
+    "min({0}_low) AS {0}_low, "
+    "max(min({0}_low), min(max({0}_high), CAST(round(total({0} * count) / "
+    "sum(CASE WHEN {0} IS NOT NULL THEN count END)) AS INTEGER))) AS {0}, "
+    "max({0}_high) AS {0}_high";
+// Back to the stored shape: mean 1200, low 970 and high 1400 give 1200, 230, 200. No distance is below 0, since the
+// mean is never outside.
 constexpr std::string_view thinned_extent =
     "grouped.{0}, grouped.{0} - grouped.{0}_low, grouped.{0}_high - grouped.{0}";
 
@@ -132,7 +137,8 @@
 
 std::string thin_sources(int from, int to) {
     // Grouped by span and source: each row of the source level counts once, error and std_dev are
-    // plain averages, and state comes from that source's newest row in the span.
+    // plain averages, for which avg() does not fail on large numbers as sum() does, and state comes
+    // from that source's newest row in the span.
     return fmt::format(
         "INSERT OR IGNORE INTO {} SELECT (grouped.time << 20) | grouped.source, last.state, {}, "
         "grouped.error, grouped.std_dev FROM (SELECT time / {} * {} AS time, max(time) AS newest, source, "
